The platform console benchmark times Hospitals, the independent practices tab and Medicines only as they open, plus letters typed into the filter of the last two. An operator's work goes on from there: the filter is cleared, an action changes one record, and the tab reloads its whole list. Those waits recur all day and have no figure, so a slowdown in them would go unnoticed. Please report, for the practices and the medicines, what taking a filter letter back costs, and, for all three tables, what a reload with one changed record costs. The existing figures must keep their meaning.

The benchmark covers the first half of what an operator does with a list. For Hospitals, the run waits until the table has `count` rows, repaints the screen and stores the time since the reply. For the practices and the medicines, `timeTable` does the same, then types two letters into the filter and stores both keystrokes. After that the screen is destroyed and the next run starts with a fresh one.

What comes next in real use has no figure. `PlatformHost` documents that the console reloads the current tab after every change that succeeded, so approving one hospital or activating one medicine costs a full reply of the whole list. With 50,000 medicines that is a long wait, and it recurs with every action, while opening the tab happens once. The opening figure cannot stand in for it, because a reload meets a page that already has its table.

The filter has a similar gap. Typing only narrows the rows, and both measured keystrokes go in that direction. Taking a letter back widens them, and the last Backspace has to bring back the full list. That is the step where the table goes from few rows to all of them, so it deserves its own figure instead of being mixed into the typing one.

The first decision is how to trigger the reload. Pressing a real row action would involve confirmation dialogs and write routes that differ per tab, and the figure would then include them. Clicking the header's refresh button depends on how the header is built. `PlatformScreen::_load()` is public, is what follows an action, and is documented to complete when the tab's reply is shown, so I call it directly.

The second decision is how to know that the reload is over. Waiting for the row count alone does not work here: the table already has `count` rows before the reload starts, so such a wait could end at once and measure nothing. `isLoading()` is tempting, but I would have to check that a reload sets it before its request leaves. Awaiting `_load()` in a small coroutine and raising a flag after it rests only on the documented contract.

That flag needs care with lifetimes. `until` gives up after a limit, and the coroutine may still be suspended at that moment. If it held a reference to a local `bool`, a late completion would write into a dead stack frame. A `std::shared_ptr<bool>` held by both sides removes that risk for one extra include. The screen is passed by reference, but it is used only to start `_load()`, before the coroutine can suspend.

The wait then asks for three things: the flag is raised, the clock is valid, and the table has `count` rows. The row count matters because a load may also complete by showing an error, and a fast failure must not pass for a fast reload. I invalidate the clock before the request, so a stale start from the opening reply cannot be taken for the reload's own. `startOnAnswer` starts the clock on each answer to the path, so it needs no second registration.

The content of the second reply matters too. If it were identical to the first, any code that compares records could find nothing to do, and `RecordsModel::setRecords` is documented to report a change only for changed rows. A reload after an action differs from the old list in at least one record. So each tab gets two bodies: the one it opens with, and a copy in which the first record has one new value, "ACTIVE" as the status of a hospital or a practice, and true as `active` for a medicine.

Both bodies are built once per record count, outside the timed part. Before the reload the route is scripted with the changed body, and afterwards it is put back to the opening one. Thus every run opens on the same data, whatever the number of runs. Accessing the first record is safe because `args` raises each count to at least 1 and Hospitals always uses 2,000.

The order within a run decides whether the old figures keep their meaning. I keep opening first and typing second, exactly as now, then take the letters back, and reload last. Reloading before typing would change what the keystroke figure measures, and it might also leave the run holding a filter field that the page has replaced. With the reload at the end, nothing afterwards depends on the page's widgets. Clearing the filter first also means that the reload shows the full list, which its row count condition requires.

Take the practices with the default 5 runs. Today each run types W and A, the field is left holding "wa", and the report has 5 opening times and 10 keystroke times. With the change, the same 5 and 10 values are collected at the same points. Then the field goes from "wa" to "w" to empty, which gives 10 times for letters taken back, and the reload gives 5 more. `median` picks index 5 of the sorted 10 values, as it already does for the typed letters.

For Hospitals, the run today ends once the 2,000 rows are painted, and one line is printed. With the change there is a second line for the reload of those 2,000 rows, with the first hospital now "ACTIVE". I do not add filter figures there: the action bars are the reason that table is benchmarked, and a reload is what shows their cost again.

`timeTable` would need two more vectors beside the `shown` and `keys` it already takes, and calls with four vectors of the same type are easy to get in the wrong order. A small struct with four named vectors avoids that. The route's path and its two bodies form another struct for the same reason. The row count test is now needed in three places, so it becomes one helper. The comment at the top of the file has to mention the new figures.

There is no unit test to extend, since this is a benchmark. A quick check is a run with arguments 1 and 1, which should print every line and finish without reaching a wait limit; a reload of about 60,000 ms would mean that the wait expired, because its result is ignored like that of the waits already there. With larger counts, the opening and typing figures should stay near their earlier level, apart from noise, because nothing before them changes. Memory use grows by the second body, which is acceptable for 50,000 small records.

@@ -9,6 +9,9 @@
 //     editor shown and painted, and one keystroke in a section's body;
 //   - the comparison of two 200-clause wordings, from the reply to its changed clauses shown and
 //     painted in the "Compare wordings" dialog.
+// The three tables are timed on through what follows an operator's action: the tab's reload, from
+// its reply, one record changed, to the table painted again; and before it, on the generic tab and
+// the medicines, one letter taken back out of the filter.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_platform [runs] [count ...]
 // Hospitals: 2,000 whatever the counts; the generic tab and the medicines: 10,000 and 50,000 by
 // default.
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,20 +115,72 @@
 
 RecordsTable *recordsOf(PlatformScreen &screen) { return screen.findChild<RecordsTable *>(QStringLiteral("records")); }
 
+bool tableShows(PlatformScreen &screen, int count)
+{
+    RecordsTable *table = recordsOf(screen);
+    return table && table->recordsModel()->rowCount() == count;
+}
+
+// A tab's route and its replies: the one the tab opens with, and the one it reloads with after an
+// action that changed the first record.
+struct TabReplies
+{
+    QString path;
+    json::value opened;
+    json::value changed;
+};
+
+TabReplies repliesOf(const QString &path, json::array rows, const char *key, const json::value &value)
+{
+    json::array after = rows;
+    after.front().as_object()[key] = value;
+    return {path, json::object{{"data", std::move(rows)}}, json::object{{"data", std::move(after)}}};
+}
+
+// What the runs over one tab took, in ms.
+struct TabTimes
+{
+    std::vector<double> shown, keys, cleared, reloaded;
+};
+
+// Loads the current tab again; `done` turns true once its reply is shown.
+QCoro::Task<void> reload(PlatformScreen &screen, std::shared_ptr<bool> done)
+{
+    co_await screen._load();
+    *done = true;
+}
+
+// The reload after an action: from the changed reply to the table painted again, added to
+// `reloaded`. The route then answers as at first, for the next run.
+void timeReload(PlatformScreen &screen, FakeBackend &backend, const TabReplies &tab, QElapsedTimer &clock, int count,
+                std::vector<double> &reloaded)
+{
+    backend.reply(QStringLiteral("GET"), tab.path, 200, tab.changed);
+    clock.invalidate();
+    const auto done = std::make_shared<bool>(false); // shared: the load may outlive a wait that ran out
+    spawn(&screen, reload(screen, done));
+    until([&] { return *done && clock.isValid() && tableShows(screen, count); });
+    screen.repaint();
+    reloaded.push_back(ms(clock));
+    backend.reply(QStringLiteral("GET"), tab.path, 200, tab.opened);
+}
+
 // Waits for the screen's table to show `count` rows once `clock` started at the reply, paints it,
-// and adds the time to `shown`; then two keystrokes in its filter to `keys`.
-void timeTable(PlatformScreen &screen, QElapsedTimer &clock, int count, std::vector<double> &shown, std::vector<double> &keys, Qt::Key first)
-{
-    until([&] {
-        RecordsTable *table = recordsOf(screen);
-        return clock.isValid() && table && table->recordsModel()->rowCount() == count;
-    });
+// and adds the time to `shown`; then two letters typed in its filter to `keys`, the same two taken
+// back to `cleared`, and last the tab's reload to `reloaded`.
+void timeTable(PlatformScreen &screen, FakeBackend &backend, const TabReplies &tab, QElapsedTimer &clock, int count,
+               TabTimes &times, Qt::Key first)
+{
+    until([&] { return clock.isValid() && tableShows(screen, count); });
     screen.repaint();
-    shown.push_back(ms(clock));
+    times.shown.push_back(ms(clock));
     auto *filter = screen.findChild<TextField *>(QStringLiteral("filter"));
     filter->lineEdit()->setFocus();
-    keys.push_back(keystroke(filter->lineEdit(), first));
-    keys.push_back(keystroke(filter->lineEdit(), Qt::Key_A));
+    times.keys.push_back(keystroke(filter->lineEdit(), first));
+    times.keys.push_back(keystroke(filter->lineEdit(), Qt::Key_A));
+    times.cleared.push_back(keystroke(filter->lineEdit(), Qt::Key_Backspace));
+    times.cleared.push_back(keystroke(filter->lineEdit(), Qt::Key_Backspace));
+    timeReload(screen, backend, tab, clock, count, times.reloaded);
 }
 
 // A draft of `count` sections, each a heading and two paragraphs.
@@ -202,41 +258,44 @@
     {
         const int count = 2000;
         FakeBackend backend;
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/platform/hospitals"), 200, json::object{{"data", hospitals(count)}});
+        const TabReplies tab = repliesOf(QStringLiteral("/api/platform/hospitals"), hospitals(count), "status", "ACTIVE");
+        backend.reply(QStringLiteral("GET"), tab.path, 200, tab.opened);
         auto api = backend.makeApi();
-        std::vector<double> shown;
+        std::vector<double> shown, reloaded;
         for (int r = 0; r < a.runs; ++r) {
             QElapsedTimer clock;
-            startOnAnswer(backend, QStringLiteral("/api/platform/hospitals"), clock);
+            startOnAnswer(backend, tab.path, clock);
             PlatformScreen screen(api.get(), 101, QStringLiteral("PLATFORM_SUPER_ADMIN"));
             screen.resize(1280, 800);
             screen.show();
-            until([&] {
-                RecordsTable *table = recordsOf(screen);
-                return clock.isValid() && table && table->recordsModel()->rowCount() == count;
-            });
+            until([&] { return clock.isValid() && tableShows(screen, count); });
             screen.repaint();
             shown.push_back(ms(clock));
+            timeReload(screen, backend, tab, clock, count, reloaded);
         }
         report(count, "hospitals with their action bars, shown", shown);
+        report(count, "hospitals, reloaded after an action", reloaded);
     }
 
     // ---- A generic tab and its filter -----------------------------------------------------------
     for (const int count : a.counts) {
         FakeBackend backend;
-        backend.reply(QStringLiteral("GET"), QStringLiteral("/api/platform/practices"), 200, json::object{{"data", practices(count)}});
+        const TabReplies tab = repliesOf(QStringLiteral("/api/platform/practices"), practices(count), "status", "ACTIVE");
+        backend.reply(QStringLiteral("GET"), tab.path, 200, tab.opened);
         auto api = backend.makeApi();
-        std::vector<double> shown, keys;
+        TabTimes times;
         for (int r = 0; r < a.runs; ++r) {
             QElapsedTimer clock;
-            startOnAnswer(backend, QStringLiteral("/api/platform/practices"), clock);
+            startOnAnswer(backend, tab.path, clock);
             PlatformScreen screen(api.get(), 105, QStringLiteral("PLATFORM_SUPER_ADMIN"));
             screen.resize(1280, 800);
             screen.show();
-            timeTable(screen, clock, count, shown, keys, Qt::Key_W);
-        }
-        report(count, "independent practices, shown", shown);
-        report(count, "a filter keystroke", keys);
+            timeTable(screen, backend, tab, clock, count, times, Qt::Key_W);
+        }
+        report(count, "independent practices, shown", times.shown);
+        report(count, "a filter keystroke", times.keys);
+        report(count, "a filter letter taken back", times.cleared);
+        report(count, "independent practices, reloaded after an action", times.reloaded);
     }
 
     // ---- Medicines with their row actions and the filter -----------------------------------------
@@ -244,9 +303,10 @@
         FakeBackend backend;
         const QString path = QStringLiteral("/api/network/pharmacy/medicines");
         backend.reply(QStringLiteral("GET"), QStringLiteral("/api/network/marketplace/pilot-readiness"), 200, json::object{{"ready", true}});
-        backend.reply(QStringLiteral("GET"), path, 200, json::object{{"data", medicines(count)}});
+        const TabReplies tab = repliesOf(path, medicines(count), "active", true);
+        backend.reply(QStringLiteral("GET"), path, 200, tab.opened);
         auto api = backend.makeApi();
-        std::vector<double> shown, keys;
+        TabTimes times;
         for (int r = 0; r < a.runs; ++r) {
             PlatformScreen screen(api.get(), 110, QStringLiteral("PLATFORM_SUPER_ADMIN"));
             screen.resize(1280, 800);
@@ -257,10 +317,12 @@
             for (Chip *chip : screen.findChildren<Chip *>())
                 if (chip->text() == QLatin1String("Medicines"))
                     chip->click();
-            timeTable(screen, clock, count, shown, keys, Qt::Key_C);
-        }
-        report(count, "medicines with their row actions, shown", shown);
-        report(count, "a medicines filter keystroke", keys);
+            timeTable(screen, backend, tab, clock, count, times, Qt::Key_C);
+        }
+        report(count, "medicines with their row actions, shown", times.shown);
+        report(count, "a medicines filter keystroke", times.keys);
+        report(count, "a medicines filter letter taken back", times.cleared);
+        report(count, "medicines, reloaded after an action", times.reloaded);
     }
 
     // ---- The compliance version editor ----------------------------------------------------------
